The command-line tests can only start the emulator, let it run to its end and look at the output afterwards. Nothing checks that keys typed one at a time are answered while standard input stays open, or that "quit" and the end of the input stop a run. The Ctrl-C test has to guess with fixed sleeps when the TAP hangs, so a slow start can make it fail. Please cover live typing, including a typed key that crashes the TAP and one whose handler is slow, and send Ctrl-C only once the hang has been reported.

The tests reach the emulator through shell(), which hands a command to popen, reads until the output ends and only then returns a Result. emulator() wraps that call and adds 2>&1. This is fine for a run whose whole course is fixed by its arguments, but a test gets control back only after the emulator has gone. It cannot read a line, decide something and then press a key.

CtrlCEndsAHungTap shows what that costs. It builds a shell script in which a subshell echoes green and sleeps 8 seconds to hold the input open, while the emulator runs in the background. The script sleeps 4 seconds, sends SIGINT and waits. The 4 seconds stand for "the watchdog has reported by now", and nothing ties that guess to what has really happened.

Take a machine where the emulator needs 5 seconds before it takes its first key. The signal arrives at 4 seconds, before the handler is called at all, so the output cannot hold "the TAP hangs: Crashing" and the last check fails although the emulator is right. On a fast machine the watchdog's 1 second is over long before the 4 seconds are, and each of the two clock variants idles for the rest.

The other gap is about typing. stdinKeys is documented to read names one a line without blocking, and to end the run at "quit" or when standard input closes. A test that supplies all its input beforehand cannot tell a live reader from one that collects everything first. To pin that down, the test must see the answer to one key before it sends the next, with the input still open.

So I want a small class, Session, that starts the emulator with a pipe on each side and offers type, waitFor, closeInput, interrupt and finish. I prefer this to a cleverer shell script that greps a growing log file, because such a script would need its own polling, its own limits and another layer of quoting. shell() and emulator() stay as the way to do a plain run, and finish returns the same Result, so the checks read alike.

The signal must reach the emulator itself and not a shell in front of it. kEmulator is a shell fragment that starts with ORVADO_RUN_PREFIX, which may hold a wrapper command and perhaps variable assignments, so I keep /bin/sh to split it. The command begins with exec env: exec replaces the shell, and env accepts assignments as well as a plain command. The pid from fork is then the process that the present script reaches through $!, unless the prefix names a wrapper that forks, which would affect both ways equally.

waitFor searches from the end of the previous match and not from the start of the output. With a search over everything, a second "ok" would be satisfied by the answer to the first. If the test types ok, purple and ok, the first wait stops after the first "key 0x10011 consumed by the TAP (ok)", the next after the unknown-key line, and the third needs a new consumed line. It checks order without any comparison of offsets.

Every wait needs an end. waitFor and finish share a bound of 60 seconds, which is only a safety net: a wait normally ends with the text or with the end of the output. If the bound passes in finish, the emulator is killed and its status becomes -1 by the rule that shell() already applies to a process that did not exit normally. I move that rule into exitStatus so both paths use one definition. The destructor kills and reaps a process that a failed ASSERT leaves behind.

Two traps sit in the process handling. Writing to an emulator that has already ended raises SIGPIPE, which would take down the whole test program, so type ignores that signal for the length of the write and reports a short write as a failed expectation. And kill with pid -1 would signal every process of the user, so interrupt and the destructor act only on a positive pid.

This relies on console lines arriving while the emulator runs, not in one lump at its end. printConsoleLine is documented to flush at once, and the watchdog reports on the console from its own thread, so the hang report should come through although the TAP holds the loop. That is probably how the command line prints it, and a first run should confirm it.

With Session, the Ctrl-C test types green, waits for the report, notes the time and interrupts. In the example of the 5-second start, the report comes at about 6 seconds, the signal follows it, and the test goes on to check status 1. The present limit is 12 seconds in total, 4 of which are the sleep, so the emulator has 8 seconds to react. I measure from the interrupt and keep those 8 seconds. The status check, the text check and both clock variants stay.

For live typing the sample TAP is the best subject, because its existing test already establishes that it consumes OK and ends itself on Exit. I put its path into kHelloTap, since three tests now use it. One new test types ok, an unknown name, ok again and exit. Another gets one key answered and then either types quit with the input open or closes the input. Both variants must give the stop message and status 0, because a key source that ends the run is followed by the stop event.

The crashing TAP gives two more cases. Typing red must end the run with status 1 and the Segmentation fault message, although nobody has closed the input. Typing yellow makes the handler slow: the test waits for the hang report, then for the report that the handler has returned, and then types quit. The scripted test beside it ends by --run 5s, so this one adds that the input is still served after the slow handler.

I leave out a Ctrl-C on a healthy TAP, because I would have to guess its exit status. The tests that compare scripted key times keep their --keys arguments, since exact moments are their subject and a typed key would make them less precise. What the new tests should pin down is order: an answer before the next key, a report before the signal, a return before quit.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
   int status = -1;
   std::string out;
 };
+
+// The exit status in wait status `st`, or -1 for a process that did not exit.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
 Result shell(const std::string& command) {
   Result r;
@@ -29,14 +34,16 @@
   char buf[4096];
   size_t n;
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = p ? pclose(p) : -1;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = exitStatus(p ? pclose(p) : -1);
   return r;
 }
 
 const std::string kEmulator = ORVADO_RUN_PREFIX + std::string(ORVADO_BINARY_DIR) + "/orvado-emu ";
 
 Result emulator(const std::string& args) { return shell(kEmulator + args + " 2>&1"); }
+
+// The sample TAP: it consumes OK and ends itself on Exit.
+const std::string kHelloTap = ORVADO_BINARY_DIR "/examples/hello/hello.tap";
 
 // A folder outside /mnt, which the emulator's own sandbox replaces.
 std::string scratch() {
@@ -48,6 +55,119 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An emulator whose standard input stays open, for tests that act on what it
+// has said so far, as a user at the keyboard does. A wait ends with what the
+// emulator says or with its end; the bound is a safety net.
+class Session {
+ public:
+  explicit Session(const std::string& args) {
+    int in[2], out[2];
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
+    // No shell stays in front of the emulator, so interrupt() reaches it; env
+    // takes a run prefix that sets variables.
+    const std::string command = "exec env " + kEmulator + args;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      dup2(out[1], 2);
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+  ~Session() {
+    closeInput();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Types one line.
+  void type(const std::string& line) {
+    const std::string text = line + "\n";
+    // An emulator that has ended must fail the test, not kill it.
+    auto old = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << "typing " << line;
+    signal(SIGPIPE, old);
+  }
+  void closeInput() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+  // Ctrl-C.
+  void interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Waits until the emulator says `part`, after what the last wait found;
+  // false when it ends, or the bound passes, without that.
+  bool waitFor(const std::string& part) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    size_t at;
+    while ((at = result_.out.find(part, seen_)) == std::string::npos) {
+      if (!readMore(end)) return false;
+    }
+    seen_ = at + part.size();
+    return true;
+  }
+  // Everything the emulator has said so far.
+  const std::string& said() const { return result_.out; }
+
+  // Waits for the emulator to end by itself; one that still runs at the bound
+  // is killed, which gives status -1.
+  Result finish() {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (readMore(end)) {
+    }
+    if (pid_ > 0) {
+      int st = -1;
+      while (waitpid(pid_, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) kill(pid_, SIGKILL);
+        usleep(10000);
+      }
+      pid_ = -1;
+      result_.status = exitStatus(st);
+    }
+    return result_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kBound{60};
+
+  // Takes the next piece of output; false at its end or at time `end`.
+  bool readMore(std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) return false;
+      result_.out.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+  size_t seen_ = 0;  // where the text that waitFor found last ends
+  Result result_;
+};
 
 }  // namespace
 
@@ -151,6 +271,41 @@
   EXPECT_TRUE(contains(r.out, "the TAP has ended itself (TAP_Exit)")) << r.out;
 }
 
+// At a keyboard the keys come one at a time and the input stays open: each is
+// answered before the next is typed, an unknown one spoils none after it, and
+// the run ends with the TAP.
+TEST(Cli, TypedKeysAreAnsweredOneByOne) {
+  Session s("--stdin " + kHelloTap);
+  s.type("ok");
+  ASSERT_TRUE(s.waitFor("key 0x10011 consumed by the TAP (ok)")) << s.said();
+  s.type("purple");
+  ASSERT_TRUE(s.waitFor("unknown key \"purple\"")) << s.said();
+  s.type("ok");
+  ASSERT_TRUE(s.waitFor("key 0x10011 consumed by the TAP (ok)")) << s.said();
+  s.type("exit");
+  EXPECT_TRUE(s.waitFor("the TAP has ended itself (TAP_Exit)")) << s.said();
+  Result r = s.finish();
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Both ways to stop a run from standard input, with the TAP still running.
+TEST(Cli, QuitOrTheEndOfTheInputStopsTheRun) {
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "end of the input");
+    Session s("--stdin " + kHelloTap);
+    s.type("ok");
+    ASSERT_TRUE(s.waitFor("key 0x10011 consumed by the TAP (ok)")) << s.said();
+    if (quit) {
+      s.type("quit");
+    } else {
+      s.closeInput();
+    }
+    Result r = s.finish();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "stopping the TAP (stop event)")) << r.out;
+  }
+}
+
 TEST(Cli, TraceLeavesOutTheCallsItIsToldTo) {
   Result r = emulator("--virtual-clock --run 1s --trace-skip TAP_GetTick,TAP_GetState,idle " ORVADO_TAP_FILE);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -226,7 +381,7 @@
 // The sample TAP of docs/write-your-own-tap.md loads with its header
 // sections, answers OK and ends itself on Exit.
 TEST(Cli, RunsTheSampleTap) {
-  Result r = emulator("--virtual-clock --keys 1s:ok,2s:exit " ORVADO_BINARY_DIR "/examples/hello/hello.tap");
+  Result r = emulator("--virtual-clock --keys 1s:ok,2s:exit " + kHelloTap);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "hello.tap: Hello (\"Says hello and counts OK\", id 0x0F0A7F01, by A TAP author"))
       << r.out;
@@ -241,6 +396,17 @@
   EXPECT_TRUE(contains(r.out, "the TAP crashed: Segmentation fault in its event handler (event 0x100, 0x10023)"))
       << r.out;
   EXPECT_FALSE(contains(r.out, "ended itself")) << r.out;
+}
+
+// A typed key that crashes the TAP ends the run too, though the input is
+// still open.
+TEST(Cli, ATypedKeyThatCrashesTheTapEndsTheRun) {
+  Session s("--stdin " ORVADO_CRASHING_TAP);
+  s.type("red");
+  Result r = s.finish();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, "the TAP crashed: Segmentation fault in its event handler (event 0x100, 0x10023)"))
+      << r.out;
 }
 
 // A handler that loops for ever is reported by the watchdog, naming the TAP,
@@ -261,17 +427,19 @@
 }
 
 // Ctrl-C ends a hung TAP too (the virtual clock, whose time stands still
-// while the TAP hangs, as well).
+// while the TAP hangs, as well). It is pressed once the hang is reported,
+// however long the start took.
 TEST(Cli, CtrlCEndsAHungTap) {
   for (std::string clock : {"", "--virtual-clock "}) {
-    auto start = std::chrono::steady_clock::now();
-    std::string command = "(echo green; sleep 8) | " + kEmulator;
-    command += "--stdin --watchdog 1s " + clock;
-    command += ORVADO_CRASHING_TAP " 2>&1 & pid=$!; sleep 4; kill -INT $pid; wait $pid";
-    Result r = shell(command);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Session s("--stdin --watchdog 1s " + clock + ORVADO_CRASHING_TAP);
+    s.type("green");
+    ASSERT_TRUE(s.waitFor("the TAP hangs: Crashing")) << clock << s.said();
+    auto pressed = std::chrono::steady_clock::now();
+    s.interrupt();
+    Result r = s.finish();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     EXPECT_EQ(r.status, 1) << clock << r.out;
-    EXPECT_LT(seconds, 12) << clock << r.out;
+    EXPECT_LT(seconds, 8) << clock << r.out;
     EXPECT_TRUE(contains(r.out, "the TAP hangs: Crashing")) << r.out;
   }
 }
@@ -285,6 +453,20 @@
   EXPECT_TRUE(
       contains(r.out, "the TAP has returned from its event handler (event 0x100, 0x10025, key yellow) after 2."))
       << r.out;
+}
+
+// Standard input is served again once a slow handler has returned.
+TEST(Cli, TypingWorksAgainAfterASlowHandler) {
+  Session s("--stdin --watchdog 1s " ORVADO_CRASHING_TAP);
+  s.type("yellow");
+  ASSERT_TRUE(s.waitFor("the TAP hangs: Crashing")) << s.said();
+  ASSERT_TRUE(
+      s.waitFor("the TAP has returned from its event handler (event 0x100, 0x10025, key yellow) after 2."))
+      << s.said();
+  s.type("quit");
+  EXPECT_TRUE(s.waitFor("stopping the TAP (stop event)")) << s.said();
+  Result r = s.finish();
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // A TAP built for another processor is refused with its processor and the
